TestSetHolder archives its graph set as the whole of its own data, so nothing ever follows the set there. A reading XGraphSet that stops a byte early or runs a byte too far would not disturb any other value of the holder. We want a test in which the holder can, on request, store a value of its own directly behind the set and get it back unchanged from a binary archive, for an empty set, one item and several items. Tests that do not ask for this must keep the archive they have today.

TestSetHolder exists to embed a graph set in another object's data. Its Write is a single forward to m_pSet->Write(s), and its Read returns s_lastStatus straight after the set's own Read. The set is therefore both the first and the last thing in the holder's data. Whatever position the stream has when the set finishes reading, the holder asks for nothing more, so it cannot tell whether that position is right.

That position matters to any object that embeds a set and has further fields. The input stream interface says that an untagged stream hands values out in the order they were written, so a value behind the set comes out right only if the set consumes exactly what it wrote. A reader that took one value too few or too many would leave its own items looking correct and spoil the next field instead. The holder is the natural place to pin this down, because it already calls the set's Write and Read inside its own.

I add a static switch, s_bTrailer, and a member, m_nTrailer. When the switch is on, the holder writes m_nTrailer after the set and reads it back after the set. The switch has to be static for the same reason as the other settings of the holder: the reader creates the object itself, so a test has no instance to configure before Read runs. It is off by default, and then Write returns the set's result as before and Read returns s_lastStatus as before. The bytes that other tests archive through the holder do not change.

The simpler alternative is to write the trailing value always. I decide against it because the tests around this one work on the raw bytes of a holder's archive. A test that cuts bytes off the end would find four more bytes behind the last item, and its cuts would then land somewhere else. A second holder class would also avoid that, but it would need its own GUID, registration and interface map, and would repeat nearly all of this one.

Failures need some care. If the set's Write or Read returns a negative status, the holder returns that status at once and does not touch the trailing value. This keeps a failure of the set from being replaced by the result of a later read. The bookkeeping for s_pLastSet stays ahead of that check, so a test can still look at the set after a failed load.

The new test archives holders whose sets have 0, 1 and 3 items, each with 0x5A6B7C8D as the trailing value. Take the empty set. Today the holder's data ends with the set's count, and a Read that left that count unconsumed would go unnoticed by the holder. With the trailing value in place, the count 0 probably takes one byte and is followed by 8D 7C 6B 5A. A set that left its count byte behind would make the holder read 0x6B7C8D00, which fails the comparison. With correct reading the value is 0x5A6B7C8D again. The four bytes all differ and none is zero, so a shift by one byte cannot give the same number.

The case with 3 items covers an error that occurs once per item and the case with 1 item covers the step from none to some. All items share one leaf, since the graphs themselves are not what this test is about. I also compare the item count, so that a right trailing value cannot hide a wrong number of items.

The test turns the switch on only around the archive and load calls and turns it off before the first assertion, so a failed assertion cannot leave it on for later tests. Each load replaces the set kept in s_pLastSet, so one release after the loop is enough for the live counts to match. The loaded root is checked for its class before the unchecked cast to TestSetHolder.

@@ -56,6 +56,9 @@
   // Result of the set's own Read, which tells a failure in the set from one in another object of
   // the same archive.
   static inline ZRESULT s_lastStatus = ZYM_OK;
+  // When set, the holder archives m_nTrailer right behind the set, which shows whether the set's
+  // Read stops exactly where its data ends. Off by default, so that the set's data comes last.
+  static inline bool s_bTrailer = false;
 
   // ZymCreate returns an object with no reference counted yet, so the holder takes one here and
   // gives it back in its destructor.
@@ -63,7 +66,11 @@
   ~TestSetHolder() override { m_pSet->Release(); }
   // Writes the set's items as part of the holder's own data, not as a reference to a separate set
   // object.
-  ZRESULT Write(IXObjectOutputStream* s) override { return m_pSet->Write(s); }
+  ZRESULT Write(IXObjectOutputStream* s) override {
+    ZRESULT r = m_pSet->Write(s);
+    if (r < 0 || !s_bTrailer) return r;
+    return s->Write(m_nTrailer, "Trailer", false);
+  }
   ZRESULT Read(IXObjectInputStream* s) override {
     // Added before the read, so it takes index 0 and the items read follow it.
     if (s_pPrefill) m_pSet->AddItem(GUID_XS, s_pPrefill, "prefill");
@@ -73,9 +80,13 @@
     if (s_pLastSet) s_pLastSet->Release();
     s_pLastSet = m_pSet;
     s_pLastSet->AddRef();
-    return s_lastStatus;
+    // A failure of the set is returned as it is, without reading on behind it.
+    if (s_lastStatus < 0 || !s_bTrailer) return s_lastStatus;
+    return s->Read(m_nTrailer, "Trailer");
   }
   XGraphSet* m_pSet;
+  // Archived only while s_bTrailer is set.
+  uint32_t m_nTrailer = 0;
 };
 ZYM_DEFINE_CLASS(TestSetHolder, TestSetHolder, XS, kCategory_Object, 0x0CB61B9B, 0x1CCC, 0x4137, 0x9E44,
                  0xF1880222BB35);
@@ -514,6 +525,33 @@
   TestSetHolder::s_pPrefill = nullptr;
 }
 
+TEST_F(GraphSetTest, ReadingStopsWhereTheSetsDataEnds) {
+  // Four different bytes, none of them zero, so a read that starts a byte off gives another value.
+  const uint32_t kTrailer = 0x5A6B7C8D;
+  ZymPtr<TestGraphLeaf> pLeaf(ZymCreate<TestGraphLeaf>("leaf"));
+  for (unsigned count : {0u, 1u, 3u}) {
+    ZymPtr<TestSetHolder> pHolder(ZymCreate<TestSetHolder>());
+    pHolder->m_nTrailer = kTrailer;
+    for (unsigned i = 0; i < count; ++i) pHolder->m_pSet->AddItem(kTypeA, pLeaf, std::to_string(i).c_str());
+    IXSerializable* pRoot = nullptr;
+    // Switched off again before the first check, so a failure here does not reach other tests.
+    TestSetHolder::s_bTrailer = true;
+    ZRESULT r = Load(Archive(pHolder), &pRoot);
+    TestSetHolder::s_bTrailer = false;
+    ASSERT_EQ(ZYM_OK, r) << count << " items";
+    // The cast below is unchecked, so the class is made certain first.
+    ASSERT_EQ(&TestSetHolder::c_class, pRoot->GetClass());
+    TestSetHolder* pRead = static_cast<TestSetHolder*>(pRoot);
+    EXPECT_EQ(count, pRead->m_pSet->GetItemCount());
+    EXPECT_EQ(kTrailer, pRead->m_nTrailer) << count << " items";
+    pRoot->Release();
+  }
+  // Each load let go of the set kept before it, so only the last one is still held.
+  ASSERT_NE(nullptr, TestSetHolder::s_pLastSet);
+  TestSetHolder::s_pLastSet->Release();
+  TestSetHolder::s_pLastSet = nullptr;
+}
+
 TEST_F(GraphSetTest, AnItemWithoutAGraphFailsToRead) {
   ZymPtr<TestSetHolder> pHolder(ZymCreate<TestSetHolder>());
   ZymPtr<TestGraphLeaf> pLeaf(ZymCreate<TestGraphLeaf>("leaf"));
